The stock tests never call the stock total setter or the sum over warehouses directly. Pin down that the sum ignores a drifted stored total, that a requested total within the documented tolerance moves nothing, and that a lower one draws only on the default warehouse.

stock.h declares set_stock_total and stock_over_warehouses, and neither has a direct check in these tests. The comment above the product save tests says that opening stock and typed corrections move the difference into the default warehouse, so set_stock_total probably runs there, but only as one step of a larger save. If its tolerance disappeared, or if a reduction were spread over several warehouses, a failure at the level of save_product would not point clearly at the cause.

The sum fits at the end of the movements test. At that point the default warehouse holds 6.5 and the total is 4.5, so the second warehouse holds -2. While the stored column is correct, a function that merely returned stock_qty would also give 4.5, so comparing the two there proves nothing. I therefore overwrite stock_qty with 99 first. stock_over_warehouses must still return 4.5, whereas a read of the stored column would return 99. Doing this last means that no other check in that test sees the false total.

The setter gets its own test, placed before the product save tests, because it is a contract of the stock store and needs no Product record. With 5 in the default warehouse and 3 in the second, the stored total is 8. Asking for 8.00005 is a difference of 0.00005, which is below the 0.0001 that stock.h documents, so nothing should be written. I compare whole_database snapshots for this, since a check of the total alone could miss a stray movement elsewhere. Without the tolerance, the default warehouse would become about 5.00005 and the snapshots would differ.

Asking for 1 afterwards is a drop of 7, more than the default warehouse holds. Quantities may go negative outside a transfer, so the default warehouse should end at -2, the second should keep its 3, and the total should read 1. That one request rules out both a clamp at zero and a split across warehouses. These values are whole numbers, and 6.5, -2 and 4.5 are exact in binary, so EXPECT_EQ is safe and no margin is needed. I keep clear of the exact 0.0001 boundary, because rounding would decide that case.

@@ -70,6 +70,10 @@
   ASSERT_TRUE(add_stock(db, main_wh, p, 1.5));
   EXPECT_EQ(qty(main_wh, p), 6.5);
   EXPECT_EQ(total(p), 4.5);
+
+  // The sum is read from the warehouses' rows, so a stored total that has drifted does not show in it.
+  ASSERT_TRUE(db.execute("UPDATE products SET stock_qty = 99 WHERE id = ?1", p));
+  EXPECT_EQ(*stock_over_warehouses(db, p), 4.5);
 }
 
 TEST_F(StockTest, AddStockIsAllOrNothing) {
@@ -295,6 +299,22 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(StockTest, SetTotalMovesADifferenceBeyondTheToleranceIntoTheDefaultWarehouse) {
+  int64_t p = product("Rice");
+  ASSERT_TRUE(add_stock(db, main_wh, p, 5));
+  ASSERT_TRUE(add_stock(db, second_wh, p, 3));
+  auto before = whole_database();
+  // Within 0.0001 of the stored 8, the wanted total counts as the same and nothing is written.
+  ASSERT_TRUE(set_stock_total(db, p, 8.00005));
+  EXPECT_EQ(whole_database(), before);
+
+  // The default warehouse takes the whole drop of 7, even below zero; the second keeps its 3.
+  ASSERT_TRUE(set_stock_total(db, p, 1));
+  EXPECT_EQ(qty(main_wh, p), -2);
+  EXPECT_EQ(qty(second_wh, p), 3);
+  EXPECT_EQ(total(p), 1);
+}
+
 // A product save never writes the total itself: opening stock and typed corrections move the
 // difference into the default warehouse, so the total stays the sum over warehouses.
 TEST_F(StockTest, ProductSaveMovesADifferentTotalThroughTheDefaultWarehouse) {
